A thread that calls back into the same stream device is refused once it is inside 32 calls, even when all of them are in one gate, and the caller cannot tell this from a device that is not ready. Calls nested in a gate the thread is already inside should not count against that limit. The limit of 32 should apply to different gates only, and close must still not wait for the thread's own calls.

Today each thread records every call it makes into a gate as a separate element of `gatesEntered`, an array of `maxNesting` pointers, where `maxNesting` is 32. `enter` returns false when `gatesDepth` equals `maxNesting`, whichever gates fill the array. `ownCalls` then counts how often a gate occurs in the array, so one gate entered many times uses many elements just to express a number. The refusal looks exactly like that of a gate that is not `Ready`, so a caller would probably treat a healthy device as gone. A call on a stream handle probably passes both the handle's gate and the device's gate, in which case 16 nested calls on one handle are enough to fill the array.

I want each gate to occupy one element that also holds the number of calls this thread has inside it. Raising `maxNesting` would only move the limit, and it would make every thread's array larger. A growing container such as `std::vector` would remove the limit, but the comment above the array requires trivially destructible storage, because exit handlers still close handles after the `thread_local` destructors have run. A plain struct of a pointer and a counter keeps that property.

Take a thread that is inside gate A 32 times and enters A again while A is `Ready`. Under the present code `gatesDepth` is 32, so `enter` returns false. With counted elements `gatesDepth` is 1, the call is admitted, and A's count becomes 33. If the thread is instead inside 32 different gates, a 33rd gate is still refused, but entering any of those 32 again now succeeds. The state check still applies to nested calls, so a gate in `Closing` refuses them as before.

In `leave`, the count goes down by one, and the element is freed only when the count reaches zero. The order of the elements no longer matters, since each gate occurs once, so the last element can move into the freed place. If the freed element is itself the last one, this is a harmless self-assignment. A `leave` on a thread that has no element for the gate still lowers `inside_` and leaves the array alone, as it does now. `ownCalls` returns the stored count, or 0 when the thread is not inside the gate, so `close` gets the same number from it. The comments that describe a stack with the innermost gate last have to change too.

A test should enter one gate 33 times on one thread, leave it 33 times, and then check that `close` returns. It should also call `close` while several nested calls of the same thread are inside, which must not block. A third case should fill the array with 32 different gates, expect a further gate to be refused and a repeated one to be admitted, and expect the further gate to get in once one of the 32 has been left completely. Interleaved calls such as A, B, A are worth covering as well, because leaving A once must keep its element.

@@ -1,7 +1,7 @@
 /*
  * Resolves a driver's ten stream entry points and implements the CallGate that calls into a driver
- * pass through. Each thread keeps a small stack of the gates it is inside: enter pushes onto it,
- * and leave removes the innermost matching entry. This lets close count how many calls inside
+ * pass through. Each thread keeps a small table of the gates it is inside and its calls in each:
+ * enter adds a call and leave takes one off. This lets close count how many calls inside
  * belong to the closing thread and wait only for the others. enter and leave have to be paired on
  * the same thread.
  */
@@ -13,16 +13,29 @@
 
 namespace {
 
-// The gates the current thread is inside, innermost last. Trivially destructible on purpose:
+struct EnteredGate {
+    const CallGate *gate;
+    unsigned calls; // of the current thread, nested in this gate
+};
+
+// The gates the current thread is inside, each listed once. Trivially destructible on purpose:
 // exit handlers (the platform's own shutdown among them) still close handles and deactivate
 // devices after the thread's thread_local destructors have run.
 constexpr unsigned maxNesting = 32;
-thread_local const CallGate *gatesEntered[maxNesting];
+thread_local EnteredGate gatesEntered[maxNesting];
 thread_local unsigned gatesDepth = 0;
+
+// The current thread's entry for the gate, or the end of the used entries if it is not inside.
+EnteredGate *findEntered(const CallGate *gate)
+{
+    return std::find_if(gatesEntered, gatesEntered + gatesDepth,
+                        [gate](const EnteredGate &entered) { return entered.gate == gate; });
+}
 
 unsigned ownCalls(const CallGate *gate)
 {
-    return static_cast<unsigned>(std::count(gatesEntered, gatesEntered + gatesDepth, gate));
+    const EnteredGate *entered = findEntered(gate);
+    return entered == gatesEntered + gatesDepth ? 0 : entered->calls;
 }
 
 } // namespace
@@ -51,11 +64,16 @@
 bool CallGate::enter()
 {
     std::lock_guard guard(lock_);
-    // A thread already inside maxNesting gates is refused just as if the gate were not ready.
-    if (state_ != State::Ready || gatesDepth == maxNesting)
+    EnteredGate *entered = findEntered(this);
+    const bool first = entered == gatesEntered + gatesDepth;
+    // A thread already inside maxNesting other gates is refused just as if the gate were not
+    // ready. Further calls into a gate it is inside need no new entry.
+    if (state_ != State::Ready || (first && gatesDepth == maxNesting))
         return false;
     ++inside_;
-    gatesEntered[gatesDepth++] = this;
+    if (first)
+        gatesEntered[gatesDepth++] = {this, 0};
+    ++entered->calls;
     return true;
 }
 
@@ -64,13 +82,9 @@
     {
         std::lock_guard guard(lock_);
         --inside_;
-        for (unsigned i = gatesDepth; i-- > 0;) {
-            if (gatesEntered[i] == this) {
-                std::copy(gatesEntered + i + 1, gatesEntered + gatesDepth, gatesEntered + i);
-                --gatesDepth;
-                break;
-            }
-        }
+        EnteredGate *entered = findEntered(this);
+        if (entered != gatesEntered + gatesDepth && --entered->calls == 0)
+            *entered = gatesEntered[--gatesDepth];
     }
     idle_.notify_all();
 }
